The checks that enable "Rename!" judge the enumeration step and the add and crop numbers by the raw leading number of the text, while the program reads numeric option boxes as that number rounded to a whole one. A crop count of "0.4" therefore lets a rename start although it stands for 0, and a step of "0.6" is refused although it stands for 1. These checks should judge the step, the crop count and both positions by the whole number the text stands for, so that the button agrees with the run. Empty boxes must still block.

The rules for the Enum tab and the Add & Crop tab decide whether "Rename!" is enabled, and three kinds of number go through them: the enumeration step, the two positions and the crop count. Today each of these is compared through platform::vbVal, which returns the leading number of a text as a double, with any fraction still in it. The comparisons are below 1 for the step, below 0 for the positions and equal to 0 for the crop count.

The number rules header says something else about how such boxes count. platform::boxNumber is described there as the way every numeric option box is read: the leading number, rounded with halves to even and held within bounds. The rename transforms probably follow that reading, since the header states it for all of them. The check and the run therefore start from the same text and can end with different numbers whenever the text has a fraction.

Fractions are not typical input, but the code already expects texts that a box would not normally admit. The comment on the width of sequential numbering says that its box admits digits only and then deals with a pasted or stored text. If such a text can reach the width box, I assume that it can reach the step, position and count boxes in the same way. The check is there for exactly these cases, so it should judge them correctly.

The crop count shows the more harmful direction. With a position of "0" and a count of "0.4", vbVal gives 0.4, the comparison with 0 is false, and addCropBlocks returns false, so the rename is allowed. Read as a box number, "0.4" is 0, which is the count that the rule means to refuse. Under the new rule the count is 0, emptyOrZero returns true and the tab blocks. The user no longer gets an enabled button for a crop that takes nothing away.

The step shows the opposite direction. With a valid format, a start of "1", a width of "3" and a step of "0.6", vbVal gives 0.6, which is below 1, so enumBlocks returns true. The same text stands for a step of 1, which is perfectly usable. With the new rule the step reads as 1, emptyOrBelow with a least value of 1 returns false, and the numbering is allowed. A step of "0.5" still blocks, because halves go to the even neighbour and 0.5 becomes 0.

The positions have the same flaw on a smaller scale. A position of "-0.4" is below 0 as a double and blocks today, yet it rounds to 0, the first valid position. It will pass for both add and crop. A position of "-0.6" rounds to -1 and goes on blocking, as does a plain "-1". An empty position must stay a reason to block, and that needs its own test, because an empty text reads as 0 and would otherwise look like a valid position.

I put the reading into one small helper, boxWholeNumber, and build emptyOrBelow and emptyOrZero on top of it. The alternative is to replace each vbVal call in place with a call to boxNumberAs. That would work, but every condition would repeat the pairing of the empty test and the comparison, and that pairing is what the next number rule could get wrong. With the helpers, a condition states which box it needs and from which value on, and the rounding is decided once.

Another option is to compare the repaired text that NumberInput also carries, since the transforms take their numbers from it. I decide against that. The header says that the rules read the text as it stands, and a repair could fill in an emptied box, in which case an empty box might stop blocking while the user is still typing. Reading the typed text with the box rounding keeps that arrangement and removes only the disagreement about fractions.

The type of the helper needs a thought, because boxNumberAs clamps to the range of the type it is given. I use qint32. The rules only ask on which side of 0 or 1 a number lies, and clamping a very large or very negative value cannot move it across either bound. The exact range that the transforms use therefore makes no difference to these checks, and I do not need to match it here.

The width of sequential numbering stays on settings::toInt16. That conversion requires the text to be a number as a whole, so "3x" blocks, whereas the box reading would accept it as 3. It also rounds halves to even already, so a width of "0.4" is 0 and blocks today. Only its comment is inexact, because it speaks of a text that is no whole number although "2.5" passes as 2. I correct that wording so that the strict reading and the rounding are both stated.

In addCropBlocks I give add and crop a function each and leave the choice between them to the caller of both. Any choice other than add is still checked as crop. Whole numbers get the same answers as before: a crop count of "0" blocks, a count of "3" with position "0" passes, and a negative count such as "-3" still passes because the rule only refuses 0. I leave the negative count alone, since its meaning belongs to the transform and not to rounding.

A test should pin the values on each side of the rounding. For the crop count, "0.4" and "0.5" block while "0.6" passes. For the step, "0.5" blocks while "0.6" and "1" pass. For both positions, "-0.4" passes while "-0.6" and an empty text block. The existing whole-number cases should stay beside them. The rules take plain ModeInputs values, so these cases fit in a table without a window. One thing to check is whether an existing case expects a fractional step or position to be refused.

@@ -3,7 +3,8 @@
  * inputs select, whether folders and the name scope are allowed, which control takes the focus,
  * and what blocks a rename. Each row pairs a key and caption with a frame member pointer and plain
  * function pointers, so a tab's rules are picked without virtual calls. ModePanels looks up a row
- * by key through modeTab and calls its functions with the current ModeInputs. A second table maps
+ * by key through modeTab and calls its functions with the current ModeInputs. A rule that weighs a
+ * number box against a bound does so by the whole number its text stands for. A second table maps
  * mode words to the tab, and the option control where there is one, that each word goes with.
  */
 #include "mainwindow/modes/modetable.h"
@@ -98,6 +99,27 @@
     return mode;
 }
 
+// ---- Number boxes ----
+
+// The whole number a box's text stands for: its leading number rounded, halves to even, which
+// is how platform::boxNumber reads every numeric option box. The bare leading number would let
+// a count of "0.4" pass as more than 0 although it stands for 0. The range of qint32 only clips
+// the size: a clipped number stays on its side of 0 and of 1, the bounds the rules ask about.
+qint32 boxWholeNumber(const NumberInput& box) {
+    return platform::boxNumberAs<qint32>(box.text);
+}
+
+// Whether a box is empty or stands for less than `least`. An empty text would read as 0, so it
+// is asked about on its own.
+bool emptyOrBelow(const NumberInput& box, qint32 least) {
+    return box.text.isEmpty() || boxWholeNumber(box) < least;
+}
+
+// Whether a box is empty or stands for 0; a number below 0 is not refused here.
+bool emptyOrZero(const NumberInput& box) {
+    return box.text.isEmpty() || boxWholeNumber(box) == 0;
+}
+
 // ---- Replace ----
 
 bool replaceBlocks(const ModeInputs& in) {
@@ -141,13 +163,15 @@
     if (in.enumNumbering) {
         const QString& pattern = in.enumFormat;
         // Numbering needs a format holding <ENUM>, a start, a step of at least 1 and a width text.
+        // The step counts as rounded: "0.6" is a step of 1, "0.5" a step of 0, which blocks.
         if (pattern.isEmpty() || !engine::holdsToken(pattern, "<ENUM>") ||
-            in.enumStart.text.isEmpty() || in.enumStep.text.isEmpty() ||
-            platform::vbVal(in.enumStep.text) < 1 || in.enumZeros.text.isEmpty()) {
+            in.enumStart.text.isEmpty() || emptyOrBelow(in.enumStep, 1) ||
+            in.enumZeros.text.isEmpty()) {
             return true;
         }
-        // The box admits digits only; a pasted or stored text that is no whole number blocks
-        // like a zero width. Applies also while the automatic width greys the box.
+        // The box admits digits only; a pasted or stored text that is not a number as a whole
+        // ("3x") blocks like a zero width. A fraction counts as rounded here too, so "0.4" is a
+        // zero width. Applies also while the automatic width greys the box.
         const std::optional<qint16> zeros = settings::toInt16(in.enumZeros.text);
         return !zeros || *zeros == 0;
     }
@@ -201,18 +225,20 @@
 
 // ---- Add and crop ----
 
+// Add needs text and a position of 0 or more; "-0.4" stands for position 0 and passes.
+bool addBlocks(const ModeInputs& in) {
+    return in.addText.isEmpty() || emptyOrBelow(in.addPos, 0);
+}
+
+// Crop needs a non-zero count and a position of 0 or more, so a count of "0" or "0.4", which
+// stands for 0, or a position of "-1" blocks.
+bool cropBlocks(const ModeInputs& in) {
+    return emptyOrZero(in.cropNumber) || emptyOrBelow(in.cropPos, 0);
+}
+
 bool addCropBlocks(const ModeInputs& in) {
-    // Add needs text and a position of 0 or more.
-    if (in.add) {
-        return in.addText.isEmpty() || in.addPos.text.isEmpty() ||
-               platform::vbVal(in.addPos.text) < 0;
-    }
-    // Any choice other than add is checked as crop: it needs a non-zero count and a position of 0
-    // or more, so a count of "0" or a position of "-1" blocks.
-    const QString& number = in.cropNumber.text;
-    const QString& position = in.cropPos.text;
-    return number.isEmpty() || platform::vbVal(number) == 0 || position.isEmpty() ||
-           platform::vbVal(position) < 0;
+    // Any choice other than add is checked as crop.
+    return in.add ? addBlocks(in) : cropBlocks(in);
 }
 
 QWidget* addCropFocus(const Controls& ui) {
